In `to-number`, some numeric strings too large for a double read as 0 instead of infinity, for instance "0.001e400" or ".5e999". Every string beyond the double range should become infinity when too large and 0 when too small, so styles do not get the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so the code has to work that out from the text. Today `tiny` is true if the text contains "e-", or if everything before the point is zeros. Each test looks at one part of the number only. The first ignores how many digits the mantissa has, and the second ignores the exponent whenever the integer part is zero or empty.

Take "0.001e400", which is 1e397. The part before the point is "0", so `tiny` is true and the value becomes 0, although it should be infinity. ".5e999" goes the same way, because its part before the point is empty and zero zeros equal a size of zero. A 1 followed by 400 zeros and "e-5" also gives 0 because of the "e-", yet it is 1e395.

What decides is the decimal position of the first digit above zero, combined with the written exponent. I compute that in a small helper, `isTooSmall`, and leave the choice between 0 and infinity where it is. For "0.001e400" the point is at index 1 and the first nonzero digit at index 4, so the sum is 1 - 4 + 400 = 397 and the result is infinity. For "1e-400" it is 1 - 0 - 400 = -399 and the result stays 0. For digits before the point the sum is one higher than the true power of ten, but this cannot matter: a number outside the double range is hundreds of powers of ten away from 1. Adding more special cases to the present condition would still treat mantissa and exponent separately.

The exponent may itself have very many digits, so I read it with `toDouble`, which gives an infinity on overflow and keeps the sign, where an integer type would fail. Without an exponent, `mid` returns an empty array and `toDouble` gives 0. Tests should pin "0.001e400", ".5e999" and the long integer with "e-5" to infinity. They should also check that "1e400" stays infinity, and that "1e-400" and "0." followed by 400 zeros and a 1 stay 0.

@@ -36,6 +36,20 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// Whether a number outside the range of the doubles is too small rather than too large. The place
+// of its first digit above zero and the exponent decide together: "0.001e400" gives 1-4+400, which
+// is too large. Being off by one does not matter this far from 1.
+bool isTooSmall(const QByteArray& latin)
+{
+    const qsizetype e = latin.contains('e') ? latin.indexOf('e') : latin.size();
+    const qsizetype point = latin.contains('.') ? latin.indexOf('.') : e;
+    qsizetype lead = 0;
+    while (lead < e && (latin[lead] == '0' || latin[lead] == '.'))
+        ++lead;
+    // An exponent too long for a double reads as an infinity of its sign, a missing one as 0.
+    return double(point - lead) + latin.mid(e + 1).toDouble() < 0;
 }
 
 // A string as JavaScript's Number() reads it: blank is 0, "Infinity" and 0x, 0o and 0b
@@ -103,12 +117,9 @@
     double value = 0;
     const auto read = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        // Beyond the doubles: too small when the exponent is negative or no digit before the
-        // point is above zero, too large otherwise.
-        const bool tiny = latin.contains("e-") || latin.split('.').front().count('0') == latin.split('.').front().size();
-        // For "1e400" the part before the point is "1e400", neither all zeros nor holding "e-", so
-        // the value becomes infinity; "0." followed by hundreds of zeros and a 1 has "0" before
-        // the point and becomes 0.
+        // Beyond the doubles: "1e400" and "0.001e400" become infinity, while "1e-400" and "0."
+        // followed by hundreds of zeros and a 1 become 0.
+        const bool tiny = isTooSmall(latin);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (read.ec != std::errc()) {
         return kNaN;
